When a worker-fault test fails, its output rarely says why. An exception that leaves the render is swallowed, and a failed mapping of the shared memory crashes the test. Nothing tells whether a worker met the fault, or whether the bad bytes reached its pipe. The hang message does not name the fault, and it can vanish with the render's captured standard error. An image mismatch prints two pixel maps instead of the pixels that are wrong. Make these failures state their cause, and keep every existing check as strict as it is.

These tests put a fault into a forked worker and then check the result from the parent. What matters when one fails is the message, because the worker that knows what happened is usually dead by then. I go through the ways a run can go wrong and ask what the present code would print for each.

The first is setup. The constructor of faultyShader_t casts the result of mmap to a pointer to std::atomic<int> without looking at it. If mmap fails, it returns MAP_FAILED, which is the address -1. With four-byte atomics, fired + 1 is then address 3, so constructing escaped there ends the whole test program with a segmentation fault. Moving the call into a small static function that checks for MAP_FAILED and throws std::runtime_error with the strerror text turns this into an ordinary test failure with a reason. The shader is constructed in renderWith outside its try block, so the exception reaches googletest.

The second is the render itself. renderWith catches everything with an empty handler. That handler has a purpose: a worker that leaves the render by an exception must arrive at the getpid comparison, be marked as escaped, and exit. For the parent, however, it hides the cause. If the render throws std::bad_alloc there, the test only reports too few pixels. I keep both catch clauses from letting anything through, but they now save a description in a string.

The description must not be reported inside the handler, because a worker could be running that code and would record a failure in its own copy of the test state. The check therefore comes after the process comparison, where only the parent is left. It expects an empty string, so for the std::bad_alloc case the failure shows the text that what() returns. This cannot break a run that passes today, since the shader injects faults only when getpid() differs from parent.

The third is whether the fault happened at all. A one-shot fault sets fired through exchange, but the test never reads it. For the faults that hit every worker, the condition evaluates every first, so exchange is skipped and fired stays 0. If a changed block order or pixel numbering kept workers away from the right half, the test would complain about missing text on standard error and send the reader into the driver.

Swapping the two operands is enough to make fired meaningful for every kind of fault. With killEvery, the present condition leaves the counter at 0 after a worker is killed, while the new one leaves it at 1 and still injects every time. The store comes before inject, so it survives even SIGKILL, because the memory is shared. For fault_t::none the condition stops at its first operand, so the expected value is 0 there and 1 otherwise.

The fourth is the pipe. The garbage and foreignBlock cases discard the result of write, and if workerPipe returns an empty vector they do nothing at all. The worker then goes on rendering normally, and the only symptom is again the missing message. I want the worker to leave an error number in shared memory, which the parent can translate with strerror.

It is tempting to record success instead, but that would be a race. The parent can reject the bytes and kill the worker immediately after write returns, before the worker stores anything. Recording only the failure has no such window. The value stays 0 unless no pipe took the whole message, and ENXIO stands for the case where no pipe was found. I treat one complete write as enough, because workerPipe returns a vector, and a capture pipe opened after notePipes could be in it as well.

The same race affects foreignBlock, which writes the header and the pixel separately. Once the parent has read the header it may close its end, and the second write could then fail with EPIPE for a perfectly good injection, if SIGPIPE is ignored. Putting the five std::int32_t values and the five floats into one struct and writing it once removes that false alarm. The byte stream is unchanged: both arrays have four-byte elements, so there is no padding, and the 40 bytes are small enough for a pipe to take them atomically.

The fifth is the watchdog. renderHung writes a fixed sentence to STDERR_FILENO, without the name of the case. Moreover, the fixture captures the render's standard error while it runs, probably by redirecting that very descriptor, so the sentence likely ends up in the capture and is lost when _exit follows. I duplicate the descriptor before the render and let the handler write to the duplicate. If dup fails, the handler falls back to STDERR_FILENO, which is what it uses now.

The handler may only use async-signal-safe calls, so it cannot format a string. Three short writes with strlen are sufficient: for the stopped worker the output becomes "the render did not end within 60 s: it hangs (stopped with SIGSTOP)". The duplicate must exist before notePipes runs. If standard error is itself a pipe, the duplicate is a writable pipe above descriptor 2, and a worker would otherwise mistake it for its own pipe and write garbage into the test log. It is closed again after alarm(0), so repeated renders do not accumulate descriptors.

The last is the comparison of images. EXPECT_EQ on two pixelMap_t values prints the maps, which googletest abbreviates after the first elements. With 30000 pixels, a difference at (150, 40) is therefore not in the printed part. A predicate that returns testing::AssertionResult can say instead that 1 of 30000 pixels is wrong, give the position of the first one, and print both values, or "missing" where nothing arrived.

That predicate must not be weaker than the present check. It begins with the same operator== on the maps and returns success only from there, so the counting loop merely builds the message. If the received map has all the wanted pixels plus extra ones, the loop counts 0 wrong pixels, and the number of delivered pixels in the message explains the mismatch. The name from the case table is passed to renderWith for the watchdog, with a default for the undisturbed render. The expected texts on standard error remain as they are.

I see no need for a separate test of these messages, since triggering them would require breaking the driver or the fixture. What the cases should pin down is that the fault was injected, that its bytes left the worker, and that nothing was thrown into the parent. These three expectations now run for every render that renderWith performs, the undisturbed one included. They should hold today, because each faulty case already requires standard error text that appears only when a worker has really failed.

@@ -39,28 +39,26 @@
 // Injects `fault` once, in the first worker process that shades a pixel of
 // the right half of the image (the ...Every faults at every such pixel of
 // every worker); shared memory tells the workers whether it happened already
-// and the test whether a worker returned from the render. Shading itself is
-// that of lambertShader_t.
+// and the test whether it happened, whether it failed to reach the pipe and
+// whether a worker returned from the render. Shading itself is that of
+// lambertShader_t.
 class faultyShader_t : public lambertShader_t {
 public:
     explicit faultyShader_t(fault_t f)
-        : lambertShader_t(color_t(0.7f, 0.5f, 0.3f)), fault(f), parent(getpid()),
-          fired(static_cast<std::atomic<int>*>(mmap(nullptr, 2 * sizeof(std::atomic<int>),
-                                                    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
-                                                    0))),
-          escaped(new (fired + 1) std::atomic<int>(0)) {
+        : lambertShader_t(color_t(0.7f, 0.5f, 0.3f)), fault(f), parent(getpid()), fired(mapShared()),
+          escaped(new (fired + 1) std::atomic<int>(0)), sendError(new (fired + 2) std::atomic<int>(0)) {
         new (fired) std::atomic<int>(0);
     }
     // Called just before the render: the pipes open now are not a worker's.
     void notePipes() {
         for (const auto& p : writablePipes()) inherited.push_back(p.first);
     }
-    ~faultyShader_t() override { munmap(fired, 2 * sizeof(std::atomic<int>)); }
+    ~faultyShader_t() override { munmap(fired, sharedSize); }
     color_t fromWorld(renderState_t& state, const surfacePoint_t& sp, const scene_t& s,
                       const vector3d_t& eye) const override {
         const bool every = fault == fault_t::killEvery || fault == fault_t::throwEvery;
         if (fault != fault_t::none && getpid() != parent && state.pixelNumber % 200 > 100 &&
-            (every || fired->exchange(1) == 0))
+            (fired->exchange(1) == 0 || every))
             inject();
         return lambertShader_t::fromWorld(state, sp, s, eye);
     }
@@ -78,17 +76,17 @@
         case fault_t::garbage: {
             char junk[200];
             std::memset(junk, 0xA5, sizeof junk);
-            for (int fd : workerPipe()) (void)!write(fd, junk, sizeof junk);
+            sendToParent(junk, sizeof junk);
             break;
         }
         case fault_t::foreignBlock: {
-            // A well-formed header for a block of the wrong size.
-            const std::int32_t header[5] = {0, 0, 0, 1, 1};
-            const float pixel[5] = {1, 1, 1, 1, 1};
-            for (int fd : workerPipe()) {
-                (void)!write(fd, header, sizeof header);
-                (void)!write(fd, pixel, sizeof pixel);
-            }
+            // A well-formed header for a block of the wrong size, in one
+            // write with the pixel: the parent may hang up after the header.
+            const struct {
+                std::int32_t header[5];
+                float pixel[5];
+            } message = {{0, 0, 0, 1, 1}, {1, 1, 1, 1, 1}};
+            sendToParent(&message, sizeof message);
             break;
         }
         case fault_t::throwEvery:
@@ -106,43 +104,103 @@
                 fds.push_back(p.second);
         return fds;
     }
+    // In a worker: writes to its pipe. Only a failure is noted for the test:
+    // after a success the parent may kill the worker at any moment.
+    void sendToParent(const void* data, std::size_t size) const {
+        bool sent = false;
+        int error = ENXIO; // unless a write fails: there is no pipe
+        for (int fd : workerPipe()) {
+            if (write(fd, data, size) == static_cast<ssize_t>(size))
+                sent = true;
+            else
+                error = errno;
+        }
+        if (!sent) sendError->store(error);
+    }
+    static constexpr std::size_t sharedSize = 3 * sizeof(std::atomic<int>);
+    // The memory shared with the workers; throws when there is none.
+    static std::atomic<int>* mapShared() {
+        void* const p = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::runtime_error(std::string("no memory to share with the workers: ") +
+                                     std::strerror(errno));
+        return static_cast<std::atomic<int>*>(p);
+    }
     fault_t fault;
     pid_t parent;
-    std::atomic<int>* fired;
 
 public:
-    std::atomic<int>* escaped; // set by a worker that returns from the render
+    std::atomic<int>* fired;     // set by a worker about to inject the fault
+    std::atomic<int>* escaped;   // set by a worker that returns from the render
+    std::atomic<int>* sendError; // errno of a worker that could not write to its pipe
 
 private:
     std::vector<std::pair<dev_t, ino_t>> inherited;
 };
 
+// The fault renderHung names, and the descriptor it writes to: one of the
+// test's own standard error, since that of the render is captured.
+const char* volatile hungName = "";
+volatile std::sig_atomic_t hungStderr = STDERR_FILENO;
+
 extern "C" void renderHung(int) {
-    const char text[] = "the render did not end within 60 s: it hangs\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    const char* const text[] = {"the render did not end within 60 s: it hangs (", hungName, ")\n"};
+    for (const char* part : text) (void)!write(hungStderr, part, std::strlen(part));
     _exit(1);
 }
 
+// Whether `got` equals `want`; if not, says how many pixels are wrong and
+// shows the first of them rather than the two maps.
+testing::AssertionResult sameImage(const pixelMap_t& got, const pixelMap_t& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t wrong = 0;
+    std::string first;
+    for (const auto& w : want) {
+        const auto g = got.find(w.first);
+        if (g != got.end() && g->second == w.second) continue;
+        if (wrong++ == 0)
+            first = ", the first at " + testing::PrintToString(w.first) + ": " +
+                    (g == got.end() ? "missing" : testing::PrintToString(g->second)) + " instead of " +
+                    testing::PrintToString(w.second);
+    }
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels wrong" << first << "; "
+                                       << got.size() << " pixels delivered";
+}
+
 // The image of the shared test scene rendered by four workers, one of which
-// meets `fault`; what the render said on standard error goes to `errors`.
-pixelMap_t renderWith(fault_t fault, std::string* errors = nullptr) {
+// meets `fault` (`name` in the message of a hung render); what the render
+// said on standard error goes to `errors`.
+pixelMap_t renderWith(fault_t fault, const char* name = "no fault", std::string* errors = nullptr) {
     faultyShader_t shader(fault);
     forkedTestScene_t t(4, false, &shader);
     t.scene.setStallTimeout(1.0);
     recordingOutput_t out;
+    const int ownStderr = dup(STDERR_FILENO); // before notePipes: it may be a pipe
+    hungStderr = ownStderr < 0 ? STDERR_FILENO : ownStderr;
+    hungName = name;
     std::signal(SIGALRM, renderHung);
     alarm(60);
     shader.notePipes();
     const pid_t self = getpid();
+    std::string thrown; // reported below, where no worker can be
     try {
         t.render(out, errors);
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
     } catch (...) {
+        thrown = "something other than a std::exception";
     }
     if (getpid() != self) { // a worker that escaped: it must not run the tests on
         shader.escaped->store(1);
         _exit(0);
     }
     alarm(0);
+    hungStderr = STDERR_FILENO;
+    if (ownStderr >= 0) close(ownStderr);
+    EXPECT_EQ(thrown, "") << "the render threw into the test";
+    EXPECT_EQ(shader.fired->load(), fault == fault_t::none ? 0 : 1) << "whether a worker met the fault";
+    EXPECT_EQ(shader.sendError->load(), 0)
+        << "the fault did not reach the worker's pipe: " << std::strerror(shader.sendError->load());
     EXPECT_EQ(shader.escaped->load(), 0) << "a worker returned from the render";
     EXPECT_EQ(out.calls.size(), 200u * 150u) << "every pixel exactly once";
     return pixelsOf(out);
@@ -168,7 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string errors;
-        EXPECT_EQ(renderWith(c.fault, &errors), undisturbed) << "the blocks of the worker are rendered again";
+        EXPECT_TRUE(sameImage(renderWith(c.fault, c.name, &errors), undisturbed))
+            << "the blocks of the worker are rendered again";
         EXPECT_NE(errors.find(c.said), std::string::npos) << "standard error: " << errors;
         EXPECT_NE(errors.find("unfinished blocks in this process"), std::string::npos) << errors;
         EXPECT_TRUE(noChildLeft()) << "every worker is reaped";
